The smb.conf tests check what a join or leave writes to [global], but not what the library then reports from it. WINIQuery1, WINIIsAdsSecurity and KESTWinWorkgroupGet answer for the realm, the workgroup and domain membership. If they disagreed with the rewritten file, these checks would still pass. The tests should confirm that the three functions agree with the file after successful rewrites, including one with a continued line and one whose workgroup comes from the private file. They should also cover a run of joins and a leave on one smb.conf, and the SMB switch turned off.

The checks around ErrWINISmbConfModify1 look at smb.conf in one way. In the table, ExpectGlobal(r.want) compares keys of [global]. In the continued-line test, g["security"] and g["workgroup"] come from Global(), and the workgroup-file case uses Global()["workgroup"]. They all show which text the call left in the file, and none of them shows what the library itself concludes from that text.

That conclusion is the point of the rewrite. The library has three functions that turn smb.conf into an answer. WINIQuery1 gives the realm under security "ads" and the workgroup otherwise, together with a domain flag and the SMB switch. WINIIsAdsSecurity says whether the security value is exactly "ads", and KESTWinWorkgroupGet gives the workgroup. The rest of the program probably depends on these answers much more than on the raw keys.

The gap is easy to see with the first join in the table, which passes EXAMPLE.COM as the realm and EX as the workgroup. Today the row is satisfied once the wanted keys are in [global]. If WINIQuery1 then answered EX instead of EXAMPLE.COM, or left its domain flag at 0, nothing in the row would notice. With the new check, the same row also requires the name EXAMPLE.COM, the workgroup EX, the domain flag 1 and the ADS answer 1.

I want one place that asks all three functions, because the name, the flags and the workgroup only make sense together. A small Membership structure holds the expected answers, and ExpectReaders compares them. It takes the expected switch value as a separate argument with a default of 1, since most callers run with SMB on and the switch is not part of smb.conf at all.

The outputs get values beforehand that no right answer has. Both text buffers start as "x" and both integers start as -7. A function that returned success without writing an output would otherwise be able to pass by luck, above all for the flags, where a zero left in the variable looks just like a real "no". For KESTWinWorkgroupGet I only require that the result is not -1, because the documentation names 0 for an absent key and -1 for failure but does not spell out the value for a key that is present. The text comparison covers the rest.

For the existing cases I prefer to derive the expectation from the file instead of adding more columns. ExpectReadersFollowFile takes security, realm and workgroup from Global() and applies the documented rule to them. The table already states the keys that matter to each row, so a second set of literals would repeat them and could drift. It also means that a row whose wanted keys leave out the workgroup still has its answers compared with whatever the file really holds.

Derived expectations have one weakness: a mistake in how I state the rule, or in how Global() reads the file, would sit in the expectation as well. So I also want a case with every answer written out. ReadersFollowJoinAndLeave does that, and it differs from the table in a second way: it calls Unit() once at the beginning and lets each step start from the file that the step before it wrote.

The sequence starts from security=user and WG, where the answers are WG for both texts and 0 for both flags. The ADS join turns them into EXAMPLE.COM, EX, 1 and 1. The leave for WORKGROUP brings back WORKGROUP for both texts and 0 for both flags. The NT4 join then gives EX twice, the domain flag 1 and the ADS answer 0. That step matters most for keeping the two flags apart, because it is the one where they differ.

The last step joins an ADS domain again, this time from the NT4 state, with OTHER.ORG and EX2. I choose new names on purpose. If it used EXAMPLE.COM and EX once more, an answer left over from the first step could pass as correct. With OTHER.ORG, EX2, 1 and 1, a stale realm or workgroup fails the comparison.

After that I turn the SMB switch off with SambaOn(false) and ask again. The membership answers must stay as they were, and only the enabled value goes to 0, because the switch is read from a different file than the membership. Turning it back on must give 1 again. Without this, the enabled output would only ever be compared with 1, so a function that always reported 1 would go unnoticed.

WINIQuery1 also documents the switch output as optional. One call with nullptr for it pins that down, and it still checks the name and the domain flag, so the call cannot pass by returning early. I leave too-small buffers out of this, because the documentation gives no exact behaviour for them and I would have to guess at the result.

The continued-line test deserves the same question in both directions. Its hosts allow value runs over two lines right next to the entries that change, and a function with its own way of reading the section could stumble there even when Global() does not. The call goes right after the workgroup comparison and before the check for testparm. It needs no host tool, so it also runs where testparm is missing.

The workgroup-file case adds something the other places lack. There the join structure names no workgroup, and the value EXW comes from the private file. Reading it back through KESTWinWorkgroupGet shows that the fallback ends up where the library looks for it, while WINIQuery1 still has to answer with the realm. In the same spirit, AdsJoinThenConfiguration asks once the successful WINIAdsJoinSetConf has returned, so the full path of join plus configuration is covered and not just the rewrite on its own.

Nothing that is checked now goes away or becomes weaker: each existing comparison stays, and the new ones follow it. No further header is needed, because kest/win.h already declares the three functions and SambaOn comes from the fixture that Unit() uses. The new test goes in front of TestparmReadsTheResult, which puts it with the other smb.conf cases and outside the one that is skipped when testparm is not installed.

@@ -39,6 +39,43 @@
     SambaOn();
     harness::InstallSmbFakes();
     harness::InstallFake("/usr/kest/bin/kestsyncdctime");
+}
+
+// What the library's readers are to answer about the smb.conf in place.
+struct Membership {
+    std::string name;      // the realm under security "ads", the workgroup otherwise
+    std::string workgroup;
+    int domain;            // 1 under "ads" and "domain"
+    int ads;               // 1 under "ads" alone
+};
+
+// Asks each reader of the membership and compares its answer. The switch is an argument of its
+// own because it comes from kestinfo.conf and not from smb.conf.
+void ExpectReaders(const Membership &want, int smbEnabled = 1)
+{
+    // Filled beforehand with values that are never right, so an output that a reader leaves alone
+    // fails its comparison.
+    char name[256] = "x";
+    int domain = -7, enabled = -7;
+    EXPECT_EQ(WINIQuery1(name, sizeof name, &domain, &enabled), 0);
+    EXPECT_EQ(std::string(name), want.name);
+    EXPECT_EQ(domain, want.domain);
+    EXPECT_EQ(enabled, smbEnabled);
+    EXPECT_EQ(WINIIsAdsSecurity(), want.ads);
+    char workgroup[128] = "x";
+    EXPECT_NE(KESTWinWorkgroupGet(workgroup, sizeof workgroup), -1);
+    EXPECT_EQ(std::string(workgroup), want.workgroup);
+}
+
+// The same with the answers worked out from [global] as it stands, for tests that check the keys
+// themselves already.
+void ExpectReadersFollowFile()
+{
+    auto g = Global();
+    const std::string security = g["security"];
+    const int ads = security == "ads" ? 1 : 0;
+    const int domain = ads == 1 || security == "domain" ? 1 : 0;
+    ExpectReaders({ads == 1 ? g["realm"] : g["workgroup"], g["workgroup"], domain, ads});
 }
 
 } // namespace
@@ -80,6 +117,8 @@
         KESTWINJOIN j = Join(r.mode, "EXAMPLE", "EXAMPLE.COM", "EX", "dc1");
         ASSERT_EQ(ErrWINISmbConfModify1(&j, r.ads, r.sign), 0);
         ExpectGlobal(r.want);
+        // The keys are right; the library's own readers have to draw the right answer from them.
+        ExpectReadersFollowFile();
         auto g = Global();
         // The sum is zero only when both commented entries, the one with "#" and the one with ";",
         // are gone from [global].
@@ -127,6 +166,8 @@
         auto g = Global();
         EXPECT_EQ(g["security"], std::string(security) == "user" ? "ads" : "user");
         EXPECT_EQ(g["workgroup"], std::string(security) == "user" ? "EX" : "WORKGROUP");
+        // The readers have to get past the continued line as well.
+        ExpectReadersFollowFile();
         // The checks above need no host tool. Only the cross-check with Samba's own parser is left
         // out where testparm is not installed, and the loop goes on to the other direction.
         if (access("/usr/bin/testparm", X_OK) != 0) continue;
@@ -157,6 +198,8 @@
     harness::WriteFile(kPrivate + "workgroup", "Workgroup: EXW\n");
     EXPECT_EQ(ErrWINISmbConfModify1(&ads, 1, 0), 0);
     EXPECT_EQ(Global()["workgroup"], "EXW");
+    // The name is still the realm; only the workgroup comes from the private file.
+    ExpectReaders({"EXAMPLE.COM", "EXW", 1, 1});
 
     // The security line stands before any section, so there is no [global] to edit. The call fails
     // and does not add the section itself.
@@ -217,6 +260,47 @@
     KESTWINJOIN j = Join(0, "WG2");
     EXPECT_EQ(ErrWINISmbConfModify1(&j, 0, 0), -1);
     EXPECT_TRUE(harness::SyslogContains("lock file failed"));
+}
+
+// Joins and a leave one after the other on the same smb.conf: after each step the library's
+// readers answer for that step and not for one before it.
+TEST(WinSmbConfModify, ReadersFollowJoinAndLeave)
+{
+    // The last step has names of its own, so that an answer left from the first join can't pass
+    // for its result.
+    const Membership last = {"OTHER.ORG", "EX2", 1, 1};
+    const struct {
+        const char *why;
+        KESTWINJOIN join;
+        int ads;
+        Membership want;
+    } steps[] = {
+        {"join ads", Join(1, "EXAMPLE", "EXAMPLE.COM", "EX", "dc1"), 1, {"EXAMPLE.COM", "EX", 1, 1}},
+        {"leave ads", Join(0, "WORKGROUP"), 0, {"WORKGROUP", "WORKGROUP", 0, 0}},
+        // The one state in which the domain flag and the ADS answer differ.
+        {"join nt4", Join(1, "EXAMPLE", "EXAMPLE.COM", "EX", "dc1"), 0, {"EX", "EX", 1, 0}},
+        {"join ads from nt4", Join(1, "EXAMPLE", "OTHER.ORG", "EX2", "dc1"), 1, last},
+    };
+    // Called once and not for each step: every step starts from the file the one before it wrote.
+    Unit();
+    ExpectReaders({"WG", "WG", 0, 0});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.why);
+        ASSERT_EQ(ErrWINISmbConfModify1(&s.join, s.ads, 0), 0);
+        ExpectReaders(s.want);
+    }
+
+    // The switch changes its own answer and leaves the membership as it is.
+    SambaOn(false);
+    ExpectReaders(last, 0);
+    SambaOn();
+    ExpectReaders(last);
+    // A caller that doesn't ask for the switch still gets the rest.
+    char name[256] = "x";
+    int domain = -7;
+    EXPECT_EQ(WINIQuery1(name, sizeof name, &domain, nullptr), 0);
+    EXPECT_STREQ(name, "OTHER.ORG");
+    EXPECT_EQ(domain, 1);
 }
 
 TEST(WinSmbConfModify, TestparmReadsTheResult)
@@ -462,6 +546,8 @@
     ASSERT_EQ(WINIAdsJoinSetConf(&j, 0), 0);
     // The file started as user, so ads here shows that the configuration step followed the join.
     EXPECT_EQ(Global()["security"], "ads");
+    // After the whole path of join and configuration the readers report the new domain.
+    ExpectReaders({"EXAMPLE.COM", "EX", 1, 1});
     harness::SmbScenario("match net ads join*\nexit 1\n");
     EXPECT_EQ(WINIAdsJoinSetConf(&j, 1), -1);
     EXPECT_TRUE(harness::SyslogContains("check and join failed (-1) (1)"));
